The dataset list exists to carry several named datasets in order. Yet the tests for its exact wire text, for reading it back, for blank padding and for its refusals each use a list with a single dataset. A list that mixed up datasets, counted rows across them or named the wrong one in an error could still pass. Please have these tests cover lists of several datasets, including one without rows, fields that are only key or only required, and two datasets stored under the same name. Existing checks must stay, and production behaviour must not change.

The type under test is an ordered list of named datasets, but the strictest tests treat it as a wrapper around one dataset. WritesTheWireFormWithExactDigits adds only tPacotesPendentes and compares the resulting text with KEveryTypeWire. ReadsBackWhatItWrote parses the same constant and looks up the same single name. What happens between two datasets, such as their order, the separator and the return to a fresh field list, is not pinned by either test.

The two views of the data are worth keeping as they are designed: one is built in C++, the other is literal wire text, and each checks the other. So I extend both sides together. KEveryTypeWire gains tLogEnvio and tSequence after tPacotesPendentes, and a new function, EveryTypeList, builds the matching list from EveryTypeDataSet and the two small datasets. The header comment has to name EveryTypeList as the counterpart of the wire text, because EveryTypeDataSet alone no longer matches it.

An alternative is a second constant with its own pair of tests for the several-dataset case. I decide against it, because it would give a change of the wire form two more places to update. It would also repeat the same comparison of fields and rows. One list with three datasets puts the larger case through the tests that already compare everything.

The order of the names matters. If the second name came later in the alphabet, a writer that sorted its members would produce the expected text by luck. With tLogEnvio placed after tPacotesPendentes, sorting puts it first and the comparison fails. tSequence has a field and no rows, so its text ends in an empty rows array. That pins that a dataset without rows still writes the member.

The second dataset also closes a small gap around the flags. The present comment in ReadsBackWhatItWrote says that required is not compared, because the rewritten text must again hold "required":true for the key field. That argument covers a field that has both flags, but a mistake that exchanged the two would leave such a field unchanged. In tLogEnvio, ID_LOG is key without being required, and LOG_ENVIO is required without being key, so an exchange shows up in the written text.

For the same reason I compare Required directly when reading back, next to Key. The final comparison of the rewritten text stays, but a direct comparison says which field property is wrong instead of printing two long strings. The old comment that explains the omission goes away with the omission.

Reading back becomes a loop over the expected list. For each position I check that the stored name matches, then fetch the dataset through FindOrThrow by that name and compare fields and rows as before. Checking the name by position pins the order, and fetching by name keeps the successful use of FindOrThrow that the present test has. SCOPED_TRACE puts the dataset name in a failure message, because the same assertions now run for three datasets. The size assertion comes before the loop, so indexing the parsed list is safe.

Padding has a similar blind spot. Today the parsed text has one dataset "t" whose field X has size 17, and "não" comes back with 14 blanks. I add a dataset "u" with the same field name X but size 4, where "não" must come back with one blank. If the reader took the size from the first dataset, the value in "u" would carry 14 blanks and the new check would fail. It also shows that two datasets may use the same field name without being treated as a duplicate definition.

The lookup contract says that Add appends and that Find returns the first dataset stored under exactly that name. A list holding the same name twice is the case where this wording matters, so it gets its own test. I put tLogEnvio in front and then add tSequence twice with different fields. The list must have three entries, and both Find and FindOrThrow must return the address of the entry at index 1. A lookup that searched from the back would return index 2, and one that just returned the first entry would give index 0.

I leave the JSON form of such a repeated name alone. The declarations do not say whether writing or parsing it is accepted, and a test should not settle that by accident. The new test therefore stays with Add, Items and the two lookups.

Refusals on reading get a separate test in which a sound dataset "t" with two rows precedes a faulty "u". Consider "u" with the integer field N and the single row [1.5]. The expected message is "Dataset 'u': row 1: Field 'N' (integer): '1.5' is not a whole number". With a row counter that carried on from "t", the message would say row 3. With a single dataset both ways of counting give row 1, so no single-dataset input can tell them apart. I also include a fault in the third row of "u", which must say row 3, together with faults in the dataset itself, in a missing member and in a field type.

The write side has the same weakness. RefusesToWriteAValueThatDoesNotFitItsField holds only tSequence, and its faults are all in row 1. With a sound one-row tLogEnvio in front, the two existing messages must still read "Dataset 'tSequence': row 1", although a running counter would now say row 2. After those checks I mend the first row and add "2,5" as a second row, which must be refused as row 2.

One C++ detail needs care there. Add returns a reference to a dataset stored in a std::vector, so a later Add may reallocate the vector and leave that reference dangling. The sound dataset is therefore added before dataSet is bound, and nothing is added to the list afterwards. EveryTypeList follows the same rule: it finishes the rows of tLogEnvio before it adds tSequence.

Every new expected message repeats a form that the tests already expect, with only the dataset, field, value or row number changed. I therefore expect the production code to pass as it stands, though the row numbering beyond the first dataset is an inference until the tests run. No existing assertion is loosened, and the change stays within the tests.

@@ -1,9 +1,10 @@
 /*
- * Pins the JSON form of a dataset list and the errors raised around it. EveryTypeDataSet and
+ * Pins the JSON form of a dataset list and the errors raised around it. EveryTypeList and
  * KEveryTypeWire are two hand-written views of the same data: one test writes the first and
  * expects the second, the next parses the second and expects the first, so a change to the form
  * has to be made in both. The remaining tests cover blank padding on reading, lookup by name and
- * position, and refusals, whose full message is caught through DataErrorOf and compared.
+ * position, and refusals, whose full message is caught through DataErrorOf and compared. Several
+ * of them put a sound dataset in front, so that a mix-up between datasets shows.
  */
 #include "DataTestSupport.h"
 #include "platform/data/DataSetList.h"
@@ -42,6 +43,20 @@
   return dataSet;
 }
 
+// The list that KEveryTypeWire spells out. The names are not in alphabetical order, so sorting them
+// would show. In tLogEnvio one field is only key and the other only required, so exchanging the two
+// flags would show as well. tSequence has no rows.
+TDataSetList EveryTypeList() {
+  TDataSetList list;
+  list.Add("tPacotesPendentes", EveryTypeDataSet());
+  TDataSet& logEnvio = list.Add("tLogEnvio", TDataSet({{"ID_LOG", TFieldType::Integer, 0, true},
+                                                       {"LOG_ENVIO", TFieldType::Memo, 0, false, true}}));
+  logEnvio.AddRow({std::int64_t{1}, std::string("ok")});
+  logEnvio.AddRow({std::int64_t{2}, std::string("falha")});
+  list.Add("tSequence", TDataSet({{"ID", TFieldType::Decimal, 38}}));
+  return list;
+}
+
 // A size of 0 and flags that are false are left out. Rows are arrays in field order, decimals
 // stand as bare numbers with their digits untouched, and the blob bytes 00 ff become "AP8=".
 constexpr const char* KEveryTypeWire =
@@ -51,11 +66,13 @@
     R"({"name":"USUARIO_APURACAO","type":"string","size":30},{"name":"TXTREPROCESSADO","type":"fixedstring","size":17},)"
     R"({"name":"LOG_ENVIO","type":"memo"},{"name":"B","type":"blob"}],)"
     R"("rows":[[245.50,-7,0.1,"2024-03-05T14:07:09.123","ana","Reprocessado: não","{\"a\":1}","AP8="],)"
-    R"([12345678901234567890123456789012345678,null,null,null,null,null,null,null]]}})";
+    R"([12345678901234567890123456789012345678,null,null,null,null,null,null,null]]},)"
+    R"("tLogEnvio":{"fields":[{"name":"ID_LOG","type":"integer","key":true},)"
+    R"({"name":"LOG_ENVIO","type":"memo","required":true}],"rows":[[1,"ok"],[2,"falha"]]},)"
+    R"("tSequence":{"fields":[{"name":"ID","type":"decimal","size":38}],"rows":[]}})";
 
 TEST(DataSetList, WritesTheWireFormWithExactDigits) {
-  TDataSetList list;
-  list.Add("tPacotesPendentes", EveryTypeDataSet());
+  const TDataSetList list = EveryTypeList();
   // The whole text is compared, so the order of members and the spacing count as well as the
   // values.
   EXPECT_EQ(list.ToJson().ToString(), KEveryTypeWire);
@@ -63,29 +80,38 @@
 
 TEST(DataSetList, ReadsBackWhatItWrote) {
   const TDataSetList list = TDataSetList::FromJson(TJsonValue::Parse(KEveryTypeWire));
-  const TDataSet& read = list.FindOrThrow("tPacotesPendentes");
-  const TDataSet expected = EveryTypeDataSet();
-  ASSERT_EQ(read.Fields().size(), expected.Fields().size());
-  // Required is not compared here. The rewritten text at the end of the test covers it, since it
-  // must again hold "required":true for the key field.
-  for (std::size_t i = 0; i < expected.Fields().size(); ++i) {
-    EXPECT_EQ(read.Fields()[i].Name, expected.Fields()[i].Name);
-    EXPECT_EQ(read.Fields()[i].Type, expected.Fields()[i].Type);
-    EXPECT_EQ(read.Fields()[i].Size, expected.Fields()[i].Size);
-    EXPECT_EQ(read.Fields()[i].Key, expected.Fields()[i].Key);
+  const TDataSetList expectedList = EveryTypeList();
+  ASSERT_EQ(list.Size(), expectedList.Size());
+  for (std::size_t d = 0; d < expectedList.Size(); ++d) {
+    const auto& [name, expected] = expectedList.Items()[d];
+    SCOPED_TRACE(name);
+    // The name at the position pins the order; the dataset itself is then fetched by that name.
+    EXPECT_EQ(list.Items()[d].Name, name);
+    const TDataSet& read = list.FindOrThrow(name);
+    ASSERT_EQ(read.Fields().size(), expected.Fields().size());
+    for (std::size_t i = 0; i < expected.Fields().size(); ++i) {
+      EXPECT_EQ(read.Fields()[i].Name, expected.Fields()[i].Name);
+      EXPECT_EQ(read.Fields()[i].Type, expected.Fields()[i].Type);
+      EXPECT_EQ(read.Fields()[i].Size, expected.Fields()[i].Size);
+      EXPECT_EQ(read.Fields()[i].Key, expected.Fields()[i].Key);
+      EXPECT_EQ(read.Fields()[i].Required, expected.Fields()[i].Required);
+    }
+    EXPECT_EQ(read.Rows(), expected.Rows());
   }
-  EXPECT_EQ(read.Rows(), expected.Rows());
   EXPECT_EQ(list.ToJson().ToString(), KEveryTypeWire);
 }
 
 TEST(DataSetList, PadsFixedStringsReadFromTheWire) {
   const TDataSetList list = TDataSetList::FromJson(TJsonValue::Parse(
-      R"({"t":{"fields":[{"name":"X","type":"fixedstring","size":17}],"rows":[["Reprocessado"],["não"]]}})"));
+      R"({"t":{"fields":[{"name":"X","type":"fixedstring","size":17}],"rows":[["Reprocessado"],["não"]]},)"
+      R"("u":{"fields":[{"name":"X","type":"fixedstring","size":4}],"rows":[["não"]]}})"));
   // 12 characters gain 5 blanks to reach size 17. The lookup by "x" also shows that field names
   // ignore case.
   EXPECT_EQ(list.First().Value(0, "x"), TFieldValue(std::string("Reprocessado     ")));
   // "não" is 3 characters in 4 bytes and gains 14 blanks, not 13: padding counts characters.
   EXPECT_EQ(list.First().Value(1, "X"), TFieldValue(std::string("não              ")));
+  // The second dataset declares its own X of size 4, so the same text gains a single blank there.
+  EXPECT_EQ(list.FindOrThrow("u").Value(0, "X"), TFieldValue(std::string("não ")));
 }
 
 TEST(DataSetList, FindsDatasetsByExactNameInOrder) {
@@ -101,6 +127,18 @@
             "Dataset 'tPacotePendente' not found in the dataset list");
   EXPECT_EQ(DataErrorOf([] { TDataSetList().First(); }), "The dataset list holds no dataset");
   EXPECT_EQ(TDataSetList::FromJson(list.ToJson()).Items()[1].Name, "tSequence");
+}
+
+TEST(DataSetList, FindsTheFirstOfTwoDatasetsWithTheSameName) {
+  TDataSetList list;
+  list.Add("tLogEnvio", TDataSet({{"A", TFieldType::Integer}}));
+  list.Add("tSequence", TDataSet({{"ID", TFieldType::Decimal}}));
+  list.Add("tSequence", TDataSet({{"OTHER", TFieldType::Memo}}));
+  // Add appends even when the name is taken; the lookups then return the earlier of the two.
+  ASSERT_EQ(list.Size(), 3u);
+  EXPECT_EQ(list.Items()[2].Name, "tSequence");
+  EXPECT_EQ(list.Find("tSequence"), &list.Items()[1].DataSet);
+  EXPECT_EQ(&list.FindOrThrow("tSequence"), &list.Items()[1].DataSet);
 }
 
 TEST(DataSetList, RefusesMalformedInputWithTheDatasetRowAndField) {
@@ -142,8 +180,30 @@
   }
 }
 
+TEST(DataSetList, RefusesAMalformedDatasetBehindASoundOne) {
+  // "t" is sound and has two rows, so a message that named the first dataset, or that went on
+  // counting from its rows, would not match.
+  const std::string sound = R"({"t":{"fields":[{"name":"N","type":"integer"}],"rows":[[1],[2]]},)";
+  const std::pair<std::string, std::string> cases[] = {
+      {R"("u":[]})", "Dataset 'u': must be a JSON object"},
+      {R"("u":{"rows":[]}})", "Dataset 'u': member 'fields' missing"},
+      {R"("u":{"fields":[{"name":"N","type":"money"}],"rows":[]}})", "Dataset 'u': field 'N': unknown type \"money\""},
+      {R"("u":{"fields":[{"name":"N","type":"integer"}],"rows":[[1.5]]}})",
+       "Dataset 'u': row 1: Field 'N' (integer): '1.5' is not a whole number"},
+      {R"("u":{"fields":[{"name":"N","type":"integer"}],"rows":[[1],[2],[1.5]]}})",
+       "Dataset 'u': row 3: Field 'N' (integer): '1.5' is not a whole number"},
+  };
+  for (const auto& [rest, message] : cases) {
+    EXPECT_EQ(DataErrorOf([&] { TDataSetList::FromJson(TJsonValue::Parse(sound + rest)); }), message) << rest;
+  }
+}
+
 TEST(DataSetList, RefusesToWriteAValueThatDoesNotFitItsField) {
   TDataSetList list;
+  // A sound dataset with a row of its own goes first; the messages below must neither name it nor
+  // count its row. It is added before the reference below is taken, which a later Add could
+  // invalidate.
+  list.Add("tLogEnvio", TDataSet({{"N", TFieldType::Integer}})).AddRow({std::int64_t{1}});
   // Add returns a reference to the dataset inside the list, so the row added next is part of what
   // ToJson writes.
   TDataSet& dataSet = list.Add("tSequence", TDataSet({{"ID", TFieldType::Decimal}}));
@@ -156,6 +216,11 @@
   // therefore has to check the count again.
   dataSet.Rows()[0] = {std::string("1"), std::string("extra")};
   EXPECT_EQ(DataErrorOf([&] { list.ToJson(); }), "Dataset 'tSequence': row 1: has 2 values for 1 fields");
+  // With the first row mended, the fault lies in the second row, and the message gives its number.
+  dataSet.Rows()[0] = TRow{std::string("1")};
+  dataSet.AddRow({std::string("2,5")});
+  EXPECT_EQ(DataErrorOf([&] { list.ToJson(); }),
+            "Dataset 'tSequence': row 2: Field 'ID' (decimal): '2,5' is not a decimal number");
 }
 
 }  // namespace
